`GdipBitmapLockBits` knows the lock flag with value 4, which says that the caller brings its own pixel buffer, but answers it with `NotImplemented`. A caller that keeps pixels in its own memory must therefore copy them through the bitmap's buffer by hand. Please support the flag for 32-bit ARGB: `Scan0` and `Stride` of the `BitmapData` then describe the caller's buffer, a read lock fills it, and unlocking after a write lock stores it in the locked rectangle. Bottom-up buffers should work too. A missing buffer or too short a stride gets `InvalidParameter`. Locks without the flag stay as they are.

`GdipBitmapLockBits` recognises three mode bits, and the third, `kLockModeUserInputBuffer` with the value 4, exists only to be refused. Once the flag check has passed, a request carrying that bit returns `NotImplemented`. For any other accepted request the function sets `locked`, reports the bitmap's own stride and points `Scan0` at the rectangle's top left pixel inside the bitmap. Unlocking therefore has nothing to copy and only clears the flag.

That direct lock is the cheapest one and suits a caller that draws straight into the bitmap. It does not suit a caller whose pixels already lie in its own array with its own row length. Such a caller has to take the direct lock and write its own row loop. The flag is the interface's answer to this case, so I want to give it its meaning: copy out at the lock if reading was asked for, and copy back at the unlock if writing was asked for.

The main difficulty is what the unlock has to know. `BitmapData` carries a width, a height, a stride and a pointer, but not the X and Y of the rectangle. `Bitmap` has only a `locked` flag, and I want to leave its declaration alone. The lock therefore has to record the rectangle, the buffer, its stride and whether to write back, somewhere that this file owns.

One tempting place is the `Reserved` field of `BitmapData`, but then the unlock would have to trust what it is handed. Today the unlock requires `lockedData` and does not read it, so a caller may pass a different or even uninitialised structure after an ordinary lock. Reading `Reserved` could turn leftover bytes there into a copy. A small map from the bitmap to its record, local to this file, keeps the unlock independent of the structure's content.

The map is keyed by address, so a stale record must not be mistaken for a current one. A bitmap can be disposed of while it is locked, and its address may later belong to another bitmap. I handle this at the lock: a lock with the flag replaces any record for that address, and a lock without it removes any record. The unlock looks at the map only when the bitmap is locked, so the record it finds always comes from the current lock. A leftover record costs a few bytes, which is little beside the pixel buffer that `Objects` keeps until the process ends for a bitmap released while locked.

With the flag set, `Scan0` and `Stride` become inputs and need checking. A null `Scan0` gets `InvalidParameter`. The absolute value of the stride must be at least four bytes per pixel of the rectangle's width, since otherwise the rows would overlap. I take the absolute value in 64 bits, because the smallest 32-bit integer has no positive counterpart in 32 bits. A negative stride is legitimate: it describes rows that run upwards in memory, with `Scan0` at the top row. These checks belong before the `WrongState` check, so that arguments are judged before the object's state.

Take a bitmap 10 pixels wide, whose stride is 40, and a rectangle at X = 3, Y = 2 that is 4 pixels wide and 2 high. The caller has a 32-byte buffer with a stride of 16 and passes flags 7, which is read, write and own buffer. Under the present lines the answer is `NotImplemented` and the buffer is left alone. Under the new lines the 16 bytes at offset 92 of the bitmap go to offset 0 of the buffer, and the 16 bytes at offset 132 go to offset 16. The call returns `Ok`, with `Scan0` and `Stride` as the caller set them. At the unlock the same two rows travel the other way.

With the same rectangle, a stride of 12 is refused, because a row needs 16 bytes. A stride of -16 is accepted if `Scan0` points at byte 16 of the buffer, and the second row then lands at byte 0. With flags 6, which is write and own buffer, the buffer is not filled at the lock, yet the unlock still stores the whole rectangle from it. The caller must therefore set every pixel in that mode, or ask for reading as well. With flags 5 the unlock copies nothing back, so changes to the buffer do not reach the bitmap.

A refused lock must leave no trace. The record is made only after the last check, and `locked` is set after the record exists and the read copy is done. A second lock during a buffer lock still gets `WrongState` and does not disturb the first lock's record. The copies go row by row with `std::memcpy`, so the caller's buffer needs no particular alignment and any padding between its rows is not touched.

Drawing a locked bitmap keeps returning `ObjectBusy`. For a direct lock the reason is that the caller holds the pixels themselves. For a buffer lock the reason is that the unlock may still replace them. The status is right in both cases, but the comment there gives only the first reason, so it needs the second. The comments on the flag, on both lock functions and on the pixel format also describe only direct locks and have to follow.

Existing callers should notice nothing. `frmFire` and the present benchmark lock with `ImageLockModeWrite` alone and still get the bitmap's own stride and address. Only requests with the value 4 change, from `NotImplemented` to `Ok`, `InvalidParameter` or `WrongState`. Whether some check still expects the old answer for that value has to be looked up.

Tests should pin down a read, a write and a combined lock on a partial rectangle, comparing pixels just outside it and padding bytes in the buffer. They should also cover a negative stride, a null `Scan0`, and a stride one byte too short. One more case is worth having: dispose of a bitmap during a buffer lock, create another, lock it directly, and confirm that unlocking it leaves what was written through the direct lock.

@@ -5,8 +5,12 @@
 // out-parameters untouched.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "emberlux/GDIPlusAPI.h"
@@ -22,9 +26,41 @@
 
 constexpr std::uint32_t kLockModeRead = ImageLockModeRead;
 constexpr std::uint32_t kLockModeWrite = ImageLockModeWrite;
-// Accepted as a known flag so that GdipBitmapLockBits can answer it with NotImplemented; an
-// unknown bit gets InvalidParameter.
+// The caller brings its own buffer: Scan0 and Stride of the BitmapData describe it before the
+// lock.
 constexpr std::uint32_t kLockModeUserInputBuffer = 4;
+
+// What GdipBitmapUnlockBits has to know of a lock on the caller's own buffer.
+struct UserLock {
+  Rect area;  // the locked rectangle of the bitmap
+  std::byte* buffer;  // where the caller keeps the area's top left pixel
+  std::ptrdiff_t stride;  // bytes; negative when the rows run upwards in memory
+  bool write;  // the buffer is copied into the bitmap when unlocking
+};
+
+// The locks on callers' buffers, by bitmap. Each successful lock sets or removes the record of its
+// bitmap, so one left by a bitmap disposed of while locked is never taken for that of a later
+// bitmap at the same address.
+std::map<const gdiplus::Bitmap*, UserLock>& UserLocks() {
+  static std::map<const gdiplus::Bitmap*, UserLock> locks;
+  return locks;
+}
+
+// The address of the area's top left pixel. In a bitmap 10 pixels wide (stride 40), X = 3 and
+// Y = 2 give 2 * 40 + 4 * 3 = 92 bytes from the start.
+std::byte* TopLeft(const gdiplus::Bitmap& bitmap, const Rect& area) {
+  return bitmap.Bytes() + area.Y * bitmap.stride + std::ptrdiff_t{4} * area.X;
+}
+
+// Copies the pixels of an area row by row; both pointers are at its top left pixel. Bytes between
+// the rows are left alone.
+void CopyArea(const std::byte* from, std::ptrdiff_t fromStride, std::byte* to, std::ptrdiff_t toStride,
+              const Rect& area) {
+  const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(area.Width);
+  for (std::int32_t row = 0; row < area.Height; ++row) {
+    std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+  }
+}
 
 // Nothing runs in the background, so the hooks have no work to hand over.
 GpStatus GDIPLUSAPI_CALL NotificationHook(ULONG_PTR* token) {
@@ -153,7 +189,8 @@
 }
 
 // A null rectangle locks the whole bitmap. The lock hands out the bitmap's
-// own pixels, whatever the mode, so unlocking copies nothing.
+// own pixels, so unlocking copies nothing, unless the caller brings a buffer:
+// that is filled here when reading, and copied back by the unlock when writing.
 GpStatus GDIPLUSAPI_CALL GdipBitmapLockBits(GpBitmap* bitmap, const Rect* rect, std::uint32_t flags,
                                             PixelFormat format, BitmapData* lockedData) {
   if (!Objects().Running()) {
@@ -176,11 +213,15 @@
       (flags & (kLockModeRead | kLockModeWrite)) == 0) {
     return InvalidParameter;
   }
-  if ((flags & kLockModeUserInputBuffer) != 0) {
-    return NotImplemented;
-  }
-  // Pixels are stored in this one format and handed out directly, so there is no conversion to
-  // offer for another.
+  // The caller's stride may be negative, for rows that run upwards, but a row has to fit in it. The
+  // absolute value is taken in 64 bits, as that of the smallest int32 does not fit in 32.
+  const bool userBuffer = (flags & kLockModeUserInputBuffer) != 0;
+  if (userBuffer && (lockedData->Scan0 == nullptr ||
+                     std::abs(std::int64_t{lockedData->Stride}) < std::int64_t{4} * area.Width)) {
+    return InvalidParameter;
+  }
+  // Pixels are stored in this one format and handed out or copied as they are, so there is no
+  // conversion to offer for another.
   if (format != PixelFormat32bppARGB) {
     return InvalidParameter;
   }
@@ -189,22 +230,31 @@
   if (found->locked) {
     return WrongState;
   }
+  if (userBuffer) {
+    // Scan0 and Stride stay as the caller set them.
+    const UserLock lock{area, static_cast<std::byte*>(lockedData->Scan0), lockedData->Stride,
+                        (flags & kLockModeWrite) != 0};
+    UserLocks().insert_or_assign(found, lock);
+    if ((flags & kLockModeRead) != 0) {
+      CopyArea(TopLeft(*found, area), found->stride, lock.buffer, lock.stride, area);
+    }
+  } else {
+    UserLocks().erase(found);
+    // The stride is that of the full bitmap even for a partial lock, because the rows handed out
+    // lie inside the bitmap's own buffer.
+    lockedData->Stride = static_cast<std::int32_t>(found->stride);
+    lockedData->Scan0 = TopLeft(*found, area);
+  }
   found->locked = true;
   lockedData->Width = static_cast<std::uint32_t>(area.Width);
   lockedData->Height = static_cast<std::uint32_t>(area.Height);
-  // The stride is that of the full bitmap even for a partial lock, because the rows handed out lie
-  // inside the bitmap's own buffer.
-  lockedData->Stride = static_cast<std::int32_t>(found->stride);
   lockedData->PixelFormat = format;
-  // The address of the rectangle's top left pixel. In a bitmap 10 pixels wide (stride 40), X = 3
-  // and Y = 2 give 2 * 40 + 4 * 3 = 92 bytes from the start.
-  lockedData->Scan0 = found->Bytes() + area.Y * found->stride + std::ptrdiff_t{4} * area.X;
   lockedData->Reserved = 0;
   return Ok;
 }
 
-// lockedData must be given but is not read: what the caller wrote is already in the bitmap, and
-// only the flag has to be cleared.
+// lockedData must be given but is not read: what the caller wrote is already in the bitmap, or in
+// a buffer of its own that the lock has recorded.
 GpStatus GDIPLUSAPI_CALL GdipBitmapUnlockBits(GpBitmap* bitmap, BitmapData* lockedData) {
   if (!Objects().Running()) {
     return GdiplusNotInitialized;
@@ -215,6 +265,13 @@
   }
   if (!found->locked) {
     return WrongState;
+  }
+  if (const auto entry = UserLocks().find(found); entry != UserLocks().end()) {
+    const UserLock& lock = entry->second;
+    if (lock.write) {
+      CopyArea(lock.buffer, lock.stride, TopLeft(*found, lock.area), found->stride, lock.area);
+    }
+    UserLocks().erase(entry);
   }
   found->locked = false;
   return Ok;
@@ -236,8 +293,8 @@
       !(width > 0.0f) || !(height > 0.0f)) {
     return InvalidParameter;
   }
-  // A lock gives the caller the very pixels that would be read here, so drawing waits until it is
-  // released.
+  // A lock gives the caller the very pixels that would be read here, or works on a buffer that may
+  // replace them at the unlock, so drawing waits until it is released.
   if (source->locked) {
     return ObjectBusy;
   }
